Containers read ahead from a host array that is still unread can lose their place. A member stored under the empty key is taken for the item itself, so reading that item gives the wrong value. Reading the same member straight from the source again piles up a second kept entry, or replaces the container in an item already held. When the host's own code reads the same member, item or array while a read is running, the outer read overrides what was already handed out. We want the container handed out first to stay in its place in these cases, so that later reads agree with earlier ones.

An unread host array keeps containers that were read early in `taken`, sorted by position. An entry is either an item or a member of an item under its key. An unread object does something similar with `fields` and `read_state`. Both exist so that a later read gives the same container as an earlier one, together with whatever was read of it. I see three ways in which the present code breaks that, and they share one cause: the code does not check carefully enough what is already held before it stores something.

The first is a plain wrong answer. The code recognises an item's entry by `kept.key.view().empty()`, but a member may legitimately have the empty text as its key. Take an array whose item 0 is an object with a member M under the key "". After `keep_member(lazy, 0, "", M)`, `taken` holds one entry at position 0 whose key text is empty. `read_item(lazy, 0)` then finds that entry, believes it is the item, and returns M. The whole read makes the same mistake and puts M where the item belongs.

The two kinds of entry can still be told apart without another field in `Kept`. An item is stored with a default-constructed `Str()`, which has no representation. A member's key comes from the interner through `Str::make`, and `Value::string` already relies on `Str::make` giving a representation even for empty text. So I test `rep()` instead of the text, in one small helper, `is_item`, which each of these decisions uses. With that, the call from the example asks the source for item 0 and puts M into the result under "".

The second problem is repetition. `keep_member` never checks whether the member is already kept. Suppose "a" is kept for items 0 and 1, and the same path is evaluated again. The last kept position is 1, so the append branch does not apply for position 0, and a second entry for "a" goes in front of the first. Each further evaluation adds one more entry per item and shifts everything behind it. With the new lines, `keep_member` walks the entries of that position and returns as soon as it finds the key, so `taken` stays at two entries.

Keeping the older entry is also what the present order of placement amounts to. New duplicates go in front, `put_member` overwrites, and so the oldest one is written last and wins. The exception is an item already held as a whole: there `put_member` replaces the member the item holds, even if that container was handed out earlier. I make `put_member` leave an existing entry alone, which gives one rule in both situations. `try_emplace` already leaves an existing entry and drops the value passed in, so this takes less code than before.

A caller can notice that last point. If a member of a held item was read first as X, and a path then reads it straight from the source as M, the item answers with M today and will answer with X. Either choice leaves one of the two containers detached, because `keep_member` returns nothing and cannot hand X back to the path. Keeping X is the better choice, since whatever was already read through it stays reachable from the item.

The third problem is overlapping reads. `read_item` already acknowledges that a source may run code that reads the item meanwhile, and it looks the item up a second time. It does not consider that this code may have read the whole array. In that case `cell` is filled and `taken` has been cleared, yet the present code returns its own container and stores it in `taken`, where a completed array no longer looks for anything. The result is two containers for one item.

I put both questions into one lookup, `held_item`. If `cell` is set, it answers from the items there; otherwise it answers from the kept entry. `read_item` asks it before going to the source and again afterwards, when the source gave a container. The check at the start matters as well, because the predicate code holds on to the `LazyItems` pointer while it takes several positions, and any one of those reads could complete the array. If the whole read failed, `cell` is set but has no items. The lookup then gives null, and a container read alone is returned without being kept.

`LazyItems::read` has the same weakness. If the source's code reads the array whole during the outer whole read, the inner read fills `cell` and places the kept containers. The outer read then finds `taken` empty and puts its own fresh items into `cell`. I check `cell` directly after the source returns and keep the inner result. I considered marking the array as being read before calling the source, but the nested reader would then need some answer for an unfinished array, and that would be a new behaviour to define. Letting the first completed read win is simpler.

`read_field` shows the problem most clearly. Say an object starts with `read_state` 0 and "a" is read, and the source's code reads the whole object meanwhile, giving X for "a" and `read_state` 2. Today the outer call overwrites X with its own container Y and sets `read_state` back to 1, so a completed object looks unfinished and goes to the source again. With the new lines the call returns X and `read_state` stays 2. If the code had only read the member "a", X is in `fields` with `read_state` 1, and `try_emplace` leaves it there.

This goes into `keep_field`, which returns the container the object answers with from then on. If the whole read gave no such member, for instance because it failed, the value just read is returned and not stored. Scalars are returned as they are today, since they have no identity to preserve. The simple lookup in `fields` is written out three times in `read_field`, and `keep_field` needs it too, so a small `held_field` serves all four. In state 1 only containers are kept, so an undefined result reliably means that nothing is held.

The shortcut for ascending positions must not get lost, because most arrays are read in that order. I move it from `read_item` into `kept_at`, which now returns the end of `taken` when the position lies past the last kept one. Inserting there is an append, and `keep_member` gets the same shortcut without its own branch. The small reserve for the first kept item has to happen before the iterator is taken, since it may move the storage. New members go behind the others of their position, so positions stay ascending.

Tests should pin down these cases with a source that counts its calls. One keeps a container under "" and checks that `read_item` gives the item and that the item's "" member is that container. One keeps the same member twice and checks that `taken` does not grow and that the first container survives, both with and without the item already held. For overlaps, a source can read the same member, item or array once from inside its own callback. The outer call must then return the inner container, and an object read whole must not ask its source again.

@@ -98,15 +98,22 @@
   return at ? &members.begin()[static_cast<std::ptrdiff_t>(*at)].second : nullptr;
 }
 
-// Puts a member container read one by one into an object not read whole.
+// Whether this entry is an item itself rather than a member of one. An item's entry has no key at
+// all; a member's key can be the empty text, which still has a representation.
+bool is_item(const LazyItems::Kept& kept) noexcept {
+  return !kept.key.rep();
+}
+
+// Puts a member container read one by one into an object not read whole. A member the object holds
+// already stays, because it was handed out first.
 void put_member(const Value& item, Str key, Value member) {
   // Only an object still needing its read takes the member; it is then marked 1, meaning some
   // members are held one by one.
   if (!item.is_object()) return;
   Object& object = item.as_object();
   if (!object.needs_read()) return;
-  auto [it, inserted] = object.fields.try_emplace(std::move(key), Value());
-  it.value() = std::move(member);
+  // try_emplace leaves an entry already there and drops the new value.
+  object.fields.try_emplace(std::move(key), std::move(member));
   object.read_state = 1;
 }
 
@@ -193,11 +200,14 @@
   if (pending.source) {
     Sink sink(items, pending.shared);
     read_source(pending, index, sink);
+    // The source may have run code that read this array whole meanwhile. The items of that read are
+    // handed out already and hold what was kept, so they stay and these are dropped.
+    if (cell) return *cell;
     // The source reads the same items it gave one by one: those kept take their places.
     for (Kept& kept : taken) {
       // Kept entries past the number of items the source gave are dropped.
       if (kept.position >= items.size()) continue;
-      if (kept.key.view().empty())
+      if (is_item(kept))
         items[kept.position] = std::move(kept.value);
       else
         put_member(items[kept.position], std::move(kept.key), std::move(kept.value));
@@ -255,15 +265,37 @@
   return a.lazy.get();
 }
 
+namespace {
+
+// The member an object holds under this key, or undefined.
+Value held_field(const Object& object, std::string_view key) {
+  auto it = object.fields.find(key);
+  return it != object.fields.end() ? it->second : Value();
+}
+
+// Keeps a container just read for a member and returns the one the object answers with from now on.
+// Reading it may have run code that read the same member, or the whole object, meanwhile.
+Value keep_field(Object& object, Str key, Value value) {
+  if (!object.needs_read()) {
+    // Read whole meanwhile: the object's own member counts, and read_state stays 2. When that read
+    // gave no such member, the value just read is returned without being kept.
+    Value held = held_field(object, key.view());
+    return held.is_undefined() ? value : held;
+  }
+  // try_emplace leaves a container that was kept meanwhile.
+  auto [it, inserted] = object.fields.try_emplace(std::move(key), std::move(value));
+  object.read_state = 1;
+  return it.value();
+}
+
+}  // namespace
+
 Value read_field(Object& object, std::string_view key) {
-  if (!object.needs_read()) {
-    auto it = object.fields.find(key);
-    return it != object.fields.end() ? it->second : Value();
-  }
+  if (!object.needs_read()) return held_field(object, key);
   // In state 1 a held member is answered from the map without asking the source.
   if (object.read_state == 1) {
-    auto it = object.fields.find(key);
-    if (it != object.fields.end()) return it->second;
+    Value held = held_field(object, key);
+    if (!held.is_undefined()) return held;
   }
   Pending& p = *object.pending;
   Value value;
@@ -274,13 +306,11 @@
       case FieldOutcome::Failed:
         p.shared->record(std::move(failure));
         return Value();
-      case FieldOutcome::NotSupported: {
+      case FieldOutcome::NotSupported:
         // A source that cannot read one member makes the object read whole; the member is then
         // looked up.
         object.read();
-        auto it = object.fields.find(key);
-        return it != object.fields.end() ? it->second : Value();
-      }
+        return held_field(object, key);
       case FieldOutcome::Handled:
         break;
     }
@@ -291,12 +321,8 @@
     value = lazy(*member, p.shared);
   }
   // Containers are kept so that later reads see the same container with what was read of it.
-  if (value.is_array() || value.is_object()) {
-    Str interned = p.shared->member_key(key);
-    auto [it, inserted] = object.fields.try_emplace(std::move(interned), Value());
-    it.value() = value;
-    object.read_state = 1;
-  }
+  if (value.is_array() || value.is_object())
+    return keep_field(object, p.shared->member_key(key), std::move(value));
   return value;
 }
 
@@ -304,22 +330,29 @@
 
 // The first of what is kept of item `position`, or where it would go.
 auto kept_at(LazyItems& lazy, std::size_t position) {
-  // `taken` is sorted by position, and one position may have an item entry and member entries, so
+  // Items are mostly taken in ascending order: past the last kept, nothing needs looking up.
+  if (lazy.taken.empty() || lazy.taken.back().position < position) return lazy.taken.end();
+  // `taken` is sorted by position, and one position has either an item entry or member entries, so
   // lower_bound finds the first of them.
   return std::lower_bound(lazy.taken.begin(), lazy.taken.end(), position,
                           [](const LazyItems::Kept& kept, std::size_t p) { return kept.position < p; });
 }
 
+// Item `position` as it was handed out before: from the items of an array read whole, or the container
+// kept from reading the item alone. Null when there is neither.
+const Value* held_item(LazyItems& lazy, std::size_t position) {
+  // A whole read that failed left no items, so every position gives null.
+  if (lazy.cell) return position < lazy.cell->size() ? &(*lazy.cell)[position] : nullptr;
+  auto at = kept_at(lazy, position);
+  return at != lazy.taken.end() && at->position == position && is_item(*at) ? &at->value : nullptr;
+}
+
 }  // namespace
 
 std::optional<Value> read_item(LazyItems& lazy, std::size_t position) {
-  // Items are mostly taken in ascending order: past the last kept, nothing needs looking up.
-  const auto after_kept = [&] { return lazy.taken.empty() || lazy.taken.back().position < position; };
-  if (!after_kept()) {
-    auto at = kept_at(lazy, position);
-    // An item already kept whole is returned as the same container.
-    if (at != lazy.taken.end() && at->position == position && at->key.view().empty()) return at->value;
-  }
+  // An item held already is returned as the same container. The array may also have been read whole
+  // since the caller looked at it.
+  if (const Value* held = held_item(lazy, position)) return *held;
   Pending& p = lazy.pending;
   Value item;
   Sink slot(item, p.shared);
@@ -335,18 +368,16 @@
       break;
   }
   if (!item.is_array() && !item.is_object()) return item;
-  if (after_kept()) {
-    if (lazy.taken.empty()) lazy.taken.reserve(4);
-    // Appending past the last position keeps `taken` in ascending order.
-    lazy.taken.push_back({position, Str(), item});
-    return item;
-  }
-  // Found again: the read ran code that may have read the item meanwhile. Members kept go into the item.
+  // Looked up again: the read ran code that may have read the item, or the whole array, meanwhile.
+  // What was handed out then stays, and the new read is dropped.
+  if (const Value* held = held_item(lazy, position)) return *held;
+  // Only the whole read places kept entries. Once it is done, nothing more is kept.
+  if (lazy.cell) return item;
+  // Reserved before the iterator is taken, which a reallocation would invalidate.
+  if (lazy.taken.empty()) lazy.taken.reserve(4);
+  // The member entries for this position are moved into the new item and replaced by one item entry.
+  // Example: [(3,"a",m)] becomes [(3,no key,item)], with `a` in the item.
   auto at = kept_at(lazy, position);
-  // If the item was kept meanwhile, that container wins and the new read is dropped. Otherwise the
-  // member entries for this position are moved into the new item and replaced by one item entry.
-  // Example: [(3,"a",m)] becomes [(3,"",item)], with `a` in the item.
-  if (at != lazy.taken.end() && at->position == position && at->key.view().empty()) return at->value;
   auto end = at;
   for (; end != lazy.taken.end() && end->position == position; ++end)
     put_member(item, std::move(end->key), std::move(end->value));
@@ -355,18 +386,20 @@
   return item;
 }
 
-// When the item is already kept whole, the member goes straight into it. Otherwise it is inserted
-// at lower_bound, which keeps positions ascending.
+// When the item is already held, the member goes straight into it. Otherwise it is inserted behind
+// the other members of its position, which keeps positions ascending.
 void keep_member(LazyItems& lazy, std::size_t position, std::string_view key, Value member) {
   Str interned = lazy.pending.shared->member_key(key);
-  if (lazy.taken.empty() || lazy.taken.back().position < position) {
-    lazy.taken.push_back({position, std::move(interned), std::move(member)});
+  if (const Value* item = held_item(lazy, position)) {
+    put_member(*item, std::move(interned), std::move(member));
     return;
   }
+  // An array read whole without this item has no place for the member.
+  if (lazy.cell) return;
   auto at = kept_at(lazy, position);
-  if (at != lazy.taken.end() && at->position == position && at->key.view().empty()) {
-    put_member(at->value, std::move(interned), std::move(member));
-    return;
+  for (; at != lazy.taken.end() && at->position == position; ++at) {
+    // The same member read again: the container kept first stays.
+    if (at->key == interned) return;
   }
   lazy.taken.insert(at, LazyItems::Kept{position, std::move(interned), std::move(member)});
 }
